The header pictures also exist drawn at twice their size, for screens at a higher scale, but the picture tests check only the normal ones. A large picture with the wrong dimensions, a second frame or pixels that disagree with its bytes would go unnoticed until somebody looks at such a screen.

Please cover the large version of every header picture: its GIF structure, its decoded size, its cached decoding, the difference between normal and hover pictures, and the opaque region computed from it. The existing checks on the normal pictures must stay as strict as they are.

The picture header offers two families of functions. PictureBytes and LoadedPicture give the pictures at normal size, and LargePictureBytes and LoadedLargePicture give the same pictures drawn at twice their size. The present tests call only the first family, so the second can break without any test failing.

The gap matters because the two families hold different data. A large picture has its own embedded bytes, so a correct normal globe says nothing about the large one. An entry that returns the wrong picture, or one exported at the wrong size, is an easy mistake to make and only shows on a screen at a higher scale.

The simplest approach would be to copy each test and replace the function names. I decide against it, because the signature, size and block checks would then exist twice and could drift apart. Instead I describe each family as a PictureSet with a name, a scale, a function for the bytes and a function for the decoded picture. The table kPictures remains the one place where sizes are written, and a set multiplies them by its scale.

With that, the expected numbers follow by themselves. The banner is 195 by 66 in the table, so kNormal expects 195 by 66 and kLarge expects 390 by 132. The large banner must therefore have 51480 decoded pixels, where the normal one has 12870. If LargePictureBytes returned the normal banner by mistake, the present tests would pass, while the new check compares a screen width of 195 with 390 and fails.

The byte-level test needs more care. Today it starts the block walk at paletteEnd, which is 13 + 256 * 3 = 781, and that is right only for a table of 256 entries. The header promises that the large pictures are the same pictures at twice the size, but it does not promise the same palette size. A 16-colour picture would have its first block at 61, and a walk from 781 would start somewhere inside the image data or beyond the end.

So I compute the start from the packed byte at offset 10. FirstBlock returns 13 when the high bit is clear, and otherwise adds three bytes for each of the 2^(n+1) entries, where n is the value of the low three bits. For n = 7 this gives 781 again, and the test of the normal pictures compares FirstBlock with paletteEnd to pin that down.

The shared byte check, ExpectOneFrameGif87a, holds what both sizes must satisfy: the GIF87a signature, the screen size, one image, no extensions, and a trailer as the very last byte. It first asserts that the pointer is not null and that there are more than 13 bytes, so that reading the screen descriptor is safe. The conditions on the 256-entry table and on the missing local table stay in the test of the normal pictures, so nothing is loosened there.

The decoded check is shared in the same way. ExpectDecodedToSize asserts the width, the height and the number of pixels, and expects a zero top byte in each pixel. These assertions now sit in a helper, and a fatal failure in a helper returns only from that helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops before it indexes a picture of the wrong size.

For the normal pictures, the test also counts the transparent pixels and expects none, which leads to one full run per row. I do not carry that expectation over to the large pictures. A drawing at twice the size may contain other colours, and the comment in the header does not rule out the colour that the button cuts away. Asserting it would be a guess about the artwork.

What must hold for any picture is the contract of OpaqueRuns: its runs cover exactly the pixels that differ from the transparent colour. ExpectRunsMatchPixels checks this directly. It counts how often each pixel is covered, and then expects one for an opaque pixel and zero for a transparent one. Counting, rather than setting a flag, also catches two runs that overlap. The bounds of each run are asserted first, because a run past the right edge would otherwise be counted in the next row or outside the vector.

The caching test now goes through both sets and all rows of kPictures instead of the globe alone. For each picture, two calls must return the same address, and a fresh DecodeGif of the bytes must give the cached pixels. Inside each set, the hover picture must still differ from the normal one for both the globe and the banner, which would reveal a hover entry that points at the wrong data.

The new helpers can be wrong too, so they get small checks of their own. In kRedBlue the packed byte is 0x80, which means two entries and six bytes of table, so FirstBlock must return 19, and the byte there is the 0x2C of the image. Setting the packed byte to 0x07 removes the table flag while setting all three low bits, and the result must be 13. One additional byte after the trailer must make endsWithTrailer false.

ExpectRunsMatchPixels is also applied to the hand-made picture in the OpaqueRuns test, cutting away each of its three colours in turn and then a green that I expect it not to contain. The exact list of runs expected there stays, since it also fixes the order and the way runs are split, which the coverage count does not examine.

No production code has to change, and both functions for the large pictures are already declared in the header that the tests include. The main risk is expecting more of the large pictures than the header says, and I limit the checks to the format, the doubled size, the agreement between bytes and pixels, the hover difference and the run contract. A failure there would most probably point to a real fault in the embedded data or its lookup.

@@ -3,6 +3,8 @@
  * run builder on hand-made input. PictureBytes gives each picture's embedded GIF bytes, and
  * WalkBlocks steps through the blocks after the global colour table. LoadedPicture gives the
  * cached decoded Picture, whose pixels are compared with the colour its button cuts away.
+ * LargePictureBytes and LoadedLargePicture give the same pictures at twice the size; a PictureSet
+ * names the functions of one size, so that both sizes go through the same checks.
  * DecodeGif is also fed a two-pixel image, inputs that are not GIFs, and oversized screen sizes.
  * OpaqueRuns turns a picture into row runs of pixels that are not the transparent colour.
  */
@@ -16,7 +18,8 @@
 
 namespace {
 
-// One row for each header picture, with the size its GIF header and decoded picture must have.
+// One row for each header picture, with the size its GIF header and decoded picture must have at
+// normal size. A PictureSet multiplies that size by its scale.
 struct PictureCase {
     const char* name;
     PictureId id;
@@ -33,6 +36,18 @@
     {"globe hover", PictureId::GlobeHover, 64, 64, 0x00000000u},
 };
 
+// One of the two sizes in which every header picture exists, with the functions that give it.
+struct PictureSet {
+    const char* name;
+    std::int32_t scale;  // multiplies the sizes in kPictures
+    const unsigned char* (*bytes)(PictureId id, std::size_t& size);
+    const Picture& (*loaded)(PictureId id);
+};
+
+constexpr PictureSet kNormal = {"normal size", 1, PictureBytes, LoadedPicture};
+constexpr PictureSet kLarge = {"twice the size", 2, LargePictureBytes, LoadedLargePicture};
+constexpr PictureSet kSets[] = {kNormal, kLarge};
+
 // Reads a 16-bit little-endian value, the way GIF stores its sizes.
 std::uint32_t Word(const unsigned char* p) {
     return static_cast<std::uint32_t>(p[0] | (p[1] << 8));
@@ -45,6 +60,14 @@
     bool localTable = false;
     bool endsWithTrailer = false;
 };
+// The position of the first block: after the 13 bytes of signature and screen descriptor and the
+// global colour table. The packed byte's high bit marks that table, and its low three bits n give
+// it 2^(n+1) entries of three bytes.
+std::size_t FirstBlock(const unsigned char* bytes) {
+    const unsigned char packed = bytes[10];
+    if ((packed & 0x80) == 0) return 13;
+    return 13 + (std::size_t{3} << ((packed & 0x07) + 1));
+}
 // pos starts at the first block after the palette. The walk stops at the trailer, at an unknown
 // introducer, or when the bytes run out, and endsWithTrailer holds only if the trailer is the very
 // last byte.
@@ -83,6 +106,55 @@
     return blocks;
 }
 
+// Checks what the bytes of a picture must satisfy at either size, whatever its palette size.
+void ExpectOneFrameGif87a(const PictureSet& set, const PictureCase& c) {
+    std::size_t size = 0;
+    const unsigned char* bytes = set.bytes(c.id, size);
+    ASSERT_NE(bytes, nullptr);
+    ASSERT_GT(size, std::size_t{13});
+    EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + 6),
+              (std::vector<unsigned char>{'G', 'I', 'F', '8', '7', 'a'}));
+    EXPECT_EQ(Word(bytes + 6), static_cast<std::uint32_t>(set.scale * c.width));
+    EXPECT_EQ(Word(bytes + 8), static_cast<std::uint32_t>(set.scale * c.height));
+
+    const Blocks blocks = WalkBlocks(bytes, size, FirstBlock(bytes));
+    EXPECT_EQ(blocks.images, 1);
+    EXPECT_EQ(blocks.extensions, 0) << "no transparency, no animation";
+    EXPECT_TRUE(blocks.endsWithTrailer);
+}
+
+// Checks the size of a decoded picture, with one pixel for each position.
+void ExpectDecodedToSize(const PictureSet& set, const PictureCase& c) {
+    const Picture& picture = set.loaded(c.id);
+    ASSERT_EQ(picture.width, set.scale * c.width);
+    ASSERT_EQ(picture.height, set.scale * c.height);
+    // For example 195 * 66 = 12870 for the banner at normal size.
+    ASSERT_EQ(picture.pixels.size(), static_cast<std::size_t>(picture.width * picture.height));
+    // The top byte must be zero, so a pixel compares directly with the 24-bit transparent colour.
+    for (Colour pixel : picture.pixels) EXPECT_EQ(pixel & 0xFF000000u, 0u);
+}
+
+// Checks the runs against the picture itself: they cover each opaque pixel once and no other.
+void ExpectRunsMatchPixels(const Picture& picture, Colour transparent) {
+    std::vector<int> covered(picture.pixels.size(), 0);
+    for (const PixelRun& run : OpaqueRuns(picture, transparent)) {
+        // A run that leaves its row would be counted in another one.
+        ASSERT_GE(run.y, 0);
+        ASSERT_LT(run.y, picture.height);
+        ASSERT_GE(run.left, 0);
+        ASSERT_LT(run.left, run.right);
+        ASSERT_LE(run.right, picture.width);
+        for (std::int32_t x = run.left; x < run.right; ++x) {
+            ++covered[static_cast<std::size_t>(run.y * picture.width + x)];
+        }
+    }
+    std::size_t wrongPixels = 0;
+    for (std::size_t i = 0; i < covered.size(); ++i) {
+        if (covered[i] != (picture.pixels[i] == transparent ? 0 : 1)) ++wrongPixels;
+    }
+    EXPECT_EQ(wrongPixels, 0u);
+}
+
 TEST(Picture, EveryHeaderPictureIsAOneFrameGif87aWithA256ColourPalette) {
     for (const PictureCase& c : kPictures) {
         SCOPED_TRACE(c.name);
@@ -93,34 +165,29 @@
         // 13 + 768 = 781.
         const std::size_t paletteEnd = 13 + 256 * 3;
         ASSERT_GT(size, paletteEnd);
-        EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + 6),
-                  (std::vector<unsigned char>{'G', 'I', 'F', '8', '7', 'a'}));
-        EXPECT_EQ(Word(bytes + 6), static_cast<std::uint32_t>(c.width));
-        EXPECT_EQ(Word(bytes + 8), static_cast<std::uint32_t>(c.height));
         EXPECT_TRUE(bytes[10] & 0x80) << "global colour table present";
         EXPECT_EQ(bytes[10] & 0x07, 7) << "2^(7+1) = 256 entries";
-
-        const Blocks blocks = WalkBlocks(bytes, size, paletteEnd);
-        EXPECT_EQ(blocks.images, 1);
-        EXPECT_EQ(blocks.extensions, 0) << "no transparency, no animation";
-        EXPECT_FALSE(blocks.localTable);
-        EXPECT_TRUE(blocks.endsWithTrailer);
+        EXPECT_EQ(FirstBlock(bytes), paletteEnd);
+        ExpectOneFrameGif87a(kNormal, c);
+        EXPECT_FALSE(WalkBlocks(bytes, size, paletteEnd).localTable);
+    }
+}
+
+TEST(Picture, EveryLargePictureIsAOneFrameGif87aOfTwiceTheSize) {
+    for (const PictureCase& c : kPictures) {
+        SCOPED_TRACE(c.name);
+        ExpectOneFrameGif87a(kLarge, c);
     }
 }
 
 TEST(Picture, EveryHeaderPictureDecodesToItsSizeWithoutItsButtonsTransparentColour) {
     for (const PictureCase& c : kPictures) {
         SCOPED_TRACE(c.name);
+        // The checks below index the picture, so a wrong size ends the test here.
+        ASSERT_NO_FATAL_FAILURE(ExpectDecodedToSize(kNormal, c));
         const Picture& picture = LoadedPicture(c.id);
-        ASSERT_EQ(picture.width, c.width);
-        ASSERT_EQ(picture.height, c.height);
-        // There is one pixel for each position, for example 195 * 66 = 12870 for the banner.
-        ASSERT_EQ(picture.pixels.size(), static_cast<std::size_t>(c.width * c.height));
         std::size_t transparentPixels = 0;
         for (Colour pixel : picture.pixels) {
-            // The top byte must be zero, so a pixel compares directly with the 24-bit transparent
-            // colour.
-            EXPECT_EQ(pixel & 0xFF000000u, 0u);
             if (pixel == c.transparent) ++transparentPixels;
         }
         EXPECT_EQ(transparentPixels, 0u);
@@ -139,18 +206,33 @@
     }
 }
 
+TEST(Picture, EveryLargePictureDecodesToTwiceTheSizeWithRunsThatMatchItsPixels) {
+    for (const PictureCase& c : kPictures) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(ExpectDecodedToSize(kLarge, c));
+        // The larger drawing may use the transparent colour; the runs must then leave it out.
+        ExpectRunsMatchPixels(LoadedLargePicture(c.id), c.transparent);
+    }
+}
+
 TEST(Picture, LoadedPictureDecodesOnceAndAgreesWithTheBytes) {
-    const Picture& first = LoadedPicture(PictureId::Globe);
-    const Picture& again = LoadedPicture(PictureId::Globe);
-    // The same address shows the picture is decoded once and then cached.
-    EXPECT_EQ(&first, &again);
-    std::size_t size = 0;
-    const unsigned char* bytes = PictureBytes(PictureId::Globe, size);
-    // A fresh decode of the same bytes matches the cached pixels.
-    EXPECT_EQ(DecodeGif(bytes, size).pixels, first.pixels);
-    // The normal and hover pictures differ.
-    EXPECT_NE(LoadedPicture(PictureId::GlobeHover).pixels, first.pixels);
-    EXPECT_NE(LoadedPicture(PictureId::BannerHover).pixels, LoadedPicture(PictureId::Banner).pixels);
+    for (const PictureSet& set : kSets) {
+        SCOPED_TRACE(set.name);
+        for (const PictureCase& c : kPictures) {
+            SCOPED_TRACE(c.name);
+            const Picture& first = set.loaded(c.id);
+            const Picture& again = set.loaded(c.id);
+            // The same address shows the picture is decoded once and then cached.
+            EXPECT_EQ(&first, &again);
+            std::size_t size = 0;
+            const unsigned char* bytes = set.bytes(c.id, size);
+            // A fresh decode of the same bytes matches the cached pixels.
+            EXPECT_EQ(DecodeGif(bytes, size).pixels, first.pixels);
+        }
+        // The normal and hover pictures differ.
+        EXPECT_NE(set.loaded(PictureId::GlobeHover).pixels, set.loaded(PictureId::Globe).pixels);
+        EXPECT_NE(set.loaded(PictureId::BannerHover).pixels, set.loaded(PictureId::Banner).pixels);
+    }
 }
 
 TEST(Picture, NoPictureHasNoBytesAndDecodesEmpty) {
@@ -171,6 +253,23 @@
                                   0x2C, 0,    0,    0,    0,    2,    0, 1, 0, 0,  // the one image
                                   2,    2,    0x44, 0x0A, 0,                       // LZW: clear, 0, 1, end
                                   0x3B};
+
+TEST(Picture, TheBlockWalkStartsRightAfterTheColourTable) {
+    // 13 bytes and two three-byte entries put the image descriptor at 19.
+    ASSERT_EQ(FirstBlock(kRedBlue), 19u);
+    EXPECT_EQ(kRedBlue[19], 0x2C);
+    const Blocks blocks = WalkBlocks(kRedBlue, sizeof kRedBlue, 19);
+    EXPECT_EQ(blocks.images, 1);
+    EXPECT_TRUE(blocks.endsWithTrailer);
+
+    std::vector<unsigned char> changed(kRedBlue, kRedBlue + sizeof kRedBlue);
+    // One byte after the trailer is enough to be noticed.
+    changed.push_back(0);
+    EXPECT_FALSE(WalkBlocks(changed.data(), changed.size(), 19).endsWithTrailer);
+    // Without the high bit there is no table, whatever the low bits say.
+    changed[10] = 0x07;
+    EXPECT_EQ(FirstBlock(changed.data()), 13u);
+}
 
 TEST(Picture, DecodedPixelsAreRedInTheLowByteThenGreenThenBlue) {
     // Red decodes with its value in the low byte, and blue in the third byte.
@@ -261,6 +360,11 @@
         EXPECT_EQ(runs[i].left, expected[i].left);
         EXPECT_EQ(runs[i].right, expected[i].right);
     }
+    // The runs also match the pixels when another colour is cut away, or one that does not occur.
+    for (Colour cut : {T, W, B, Colour{0x0000FF00u}}) {
+        SCOPED_TRACE(cut);
+        ExpectRunsMatchPixels(picture, cut);
+    }
     // An empty picture gives no runs.
     EXPECT_TRUE(OpaqueRuns(Picture{}, T).empty());
 }
